Opening a data window on a part of an image that was never written allocates storage for the segments it touches, even if the caller only reads or merges back zeros. Such windows should leave those segments unallocated, so that large empty sections stay cheap.

In `ios_data_place`, `ensureBuffer` runs for every segment the loop reaches, before the overlap with the window is computed. The window only reads there, yet a segment with a null `buffer` gets a zeroed one and the copy then reads those zeros. `mergeWindow` also calls `ensureBuffer` before it computes the overlap and before it looks at any word. A null `buffer` is already a legal state that stands for zeros: `ios_image_peek_data_entry`, which the section emission code calls, is declared to return null storage for such a segment. Both allocations are therefore avoidable.

When placing, I clear the `count` words that belong to a segment without a buffer and go on to the next segment. The `memset` cannot be skipped on the assumption that the array is fresh, because `takeWords` may return an array with old contents. When merging, I scan the words only if the segment has no buffer, and I skip the segment if all of them are zero. Otherwise `ensureBuffer` runs just before the copy. Scanning segments that already have a buffer would be wrong, since a zero there may have to overwrite an older value. I also prefer this to freeing buffers that have become all zero, because callers may still hold addresses into them.

Take an unwritten segment of 1000 8-bit units and a window over its first 10 units. Today placing the window allocates 1000 bytes and yields ten zero words. With the new lines it yields the same ten words and `buffer` stays null. Merging them unchanged also leaves it null, while setting word 3 to 0x41 allocates the buffer and stores 0x41 in unit 3. A word such as 0x100 still causes an allocation although it narrows to zero in an 8-bit unit, which is harmless.

In `mergeWindow` the `from >= to` test now comes before the allocation, so a segment without overlap gets no buffer either. Placing a window no longer fails for lack of a segment buffer, and a merge still reports that failure through `status`. A test should pin down the null `buffer` after placing and after an all-zero merge, zero words when a used scratch array is taken again, and zeros that overwrite older data in a segment with a buffer.

@@ -737,11 +737,6 @@
          ++index) {
       IosSegment* segment = segmentAt(imageRecord, index);
       if (segment->first_unit >= end) break;
-      if (ensureBuffer(segment, error) != 0) {
-        releaseWords(window->words);
-        pool_free_block(window, admin->pool);
-        return 1;
-      }
       uint64_t from = first_unit > segment->first_unit ? first_unit : segment->first_unit;
       uint64_t segmentEnd = uint64_t{segment->first_unit} + segment->units;
       uint64_t to = end < segmentEnd ? end : segmentEnd;
@@ -751,6 +746,12 @@
       uint32_t* word = window->words + (from - first_unit);
       uint32_t element = static_cast<uint32_t>(from - segment->first_unit);
       uint32_t count = static_cast<uint32_t>(to > from ? to - from : 0);
+      // Reading gives a segment no buffer. The words are cleared instead, as the array may still
+      // hold an earlier window's words.
+      if (segment->buffer == nullptr) {
+        std::memset(word, 0, size_t{count} * sizeof(uint32_t));
+        continue;
+      }
       switch (unitBytes(segment->mau_size)) {
         case 1: {
           auto* source = static_cast<const uint8_t*>(segment->buffer) + element;
@@ -885,10 +886,6 @@
       status = ios_fail(error, IOS_ERR_MAU_SIZE_RANGE);
       break;
     }
-    if (ensureBuffer(segment, error) != 0) {
-      status = 1;
-      break;
-    }
     uint64_t from =
         window->first_unit > segment->first_unit ? window->first_unit : segment->first_unit;
     uint64_t segmentEnd = uint64_t{segment->first_unit} + segment->units;
@@ -899,6 +896,16 @@
     const uint32_t* word = window->words + (from - window->first_unit);
     uint32_t element = static_cast<uint32_t>(from - segment->first_unit);
     uint32_t count = static_cast<uint32_t>(to - from);
+    // A segment without buffer holds zeros already, so merging only zeros into it needs none.
+    if (segment->buffer == nullptr) {
+      uint32_t zeros = 0;
+      while (zeros < count && word[zeros] == 0) ++zeros;
+      if (zeros == count) continue;
+    }
+    if (ensureBuffer(segment, error) != 0) {
+      status = 1;
+      break;
+    }
     switch (unitBytes(segment->mau_size)) {
       case 1: {
         auto* target = static_cast<uint8_t*>(segment->buffer) + element;
